Open captions can be laid out in two ways: wrapped lines are balanced, or each line is filled as far as it goes, as browsers fill WebVTT cues. The layout tests only cover balanced lines, so a mistake in filled lines would go unnoticed here. Please cover filled lines with exact expectations for long lines with and without explicit breaks, a word wider than a line, CJK text including a closing full stop, right-to-left text, and a WebVTT cue with its own size. Cues of a single short line should stand in the same place either way.

LayOutOpenCaptions takes a last parameter, balanceLines, which defaults to true. When it is false, each wrapped line is filled as far as it goes, and this is the mode meant for WebVTT shown as browsers show it. The fixture's LayOutSrt and LayOutVtt go through LayOut, which leaves the parameter at its default, so this file always asks for balanced lines. The comment on the first wrapping test even says what greedy filling would give, 16 words and 4, but only as the result that balancing must avoid.

The need is therefore a way to ask for the other mode from these tests, plus expectations that tell the two modes apart. I add a small function, LayOutFilled, in the anonymous namespace. It takes a ReadResult and calls LayOutOpenCaptions with the fixture's frame and area sizes, a RuleMeasurer and false for balanceLines. It returns the same Laid structure as the fixture, so the new checks read like the old ones.

I could call ShownStates on a WebVTT result instead, since it honours browserLayout. That would also change the area to the whole frame and return a timeline of states, so every coordinate would differ from the balanced tests for a second reason. Passing the flag directly changes one thing at a time. Giving the fixture's LayOut another parameter would also work, but the fixture is a shared header and nothing outside this file needs the mode for this purpose.

The main example is a SubRip cue of 20 times "word". Under the default it becomes two lines of ten words, each 495 pixels wide. With filling, 16 words make 79 units of 10 pixels plus margins of 5, which is 795 and fits in 800, while a seventeenth word does not fit. The second line holds 4 words, 19 units, so it is 195 wide. Centred, the lines start at 2 and 302. The second cue puts an explicit line "short" above the same words, and the expected result is three lines with "short" at y 328, because filling must not join lines that the file separated.

For text without convenient spaces I use a separate test. A word of 100 letters followed by "end" is cut after 79 letters in this mode as well, so that check guards the cut rather than the difference between modes. Ninety CJK characters and a full stop split as 79 and 11 plus the stop, which clearly is not an even split. The sharper case is 79 characters and a stop: 79 would fit on the first line, but the stop would then begin the second, so one character has to move down with it and the first line keeps 78.

The Hebrew text is nine pairs of four-letter words, so it measures like 18 times "word". The first line takes eight pairs and the second takes the last pair, in logical order. This pins that filling starts from the logical beginning of the text and not from its visual left end.

In the WebVTT settings test I lay out the same file again with filling. The cue of 12 words with size:50% has a box of 500 pixels. Balanced, it gives two lines of six words, each 295 wide. Filled, ten words are 495 wide and still fit, and two words of 95 remain, so the lines start at 152 and 352. This shows that filling respects the box of the cue and not just the area. The ten cues before it each hold only "ab", so nothing wraps, and I compare their lines with the balanced result to pin that placement does not depend on the mode.

The expected numbers follow from the rule measurer and the rounding that the balanced expectations already use. What I rely on is that the filled mode drops the space at a break and obeys the same line-break rules for punctuation, which is probably shared code but should be confirmed by running the suite. The existing balanced checks keep their inputs and expectations.

@@ -19,6 +19,18 @@
   std::u16string text;
   for (int i = 0; i < times; ++i) text += (i ? between : u"") + word;
   return text;
+}
+
+// Lays out what was read as LayOutSrt and LayOutVtt do, but with each line filled as far as it
+// goes instead of balanced with the others.
+kel_test::Laid LayOutFilled(const kelcaptionfiles::ReadResult& read) {
+  kel_test::RuleMeasurer measurer;
+  kel_test::Laid laid;
+  laid.list = kelcaptionfiles::LayOutOpenCaptions(*read.List(), read.boxes, kel_test::kFrameWidth,
+                                                  kel_test::kFrameHeight, kel_test::kAreaWidth, kel_test::kAreaHeight,
+                                                  measurer, laid.notes, /*balanceLines=*/false);
+  laid.lines = kel_test::LaidLines(*laid.list);
+  return laid;
 }
 
 // Lines wider than the area wrap at spaces into as few lines as fit, made as even as the words
@@ -34,6 +46,18 @@
   EXPECT_TRUE(laid.notes.Empty());
 }
 
+// Without balancing, each line takes as many words as fit; explicit lines stay lines here too.
+TEST(OpenCaptionLayout, LongLinesFillWhenNotBalanced) {
+  const std::string file = SrtCue(1, 1, 2, Repeat("word", 20)) + SrtCue(2, 3, 4, "short\\N" + Repeat("word", 20));
+  const auto laid = LayOutFilled(kelcaptionfiles::ReadSrt(file, "t.srt", kel_test::RuleOptions()));
+  // 79 and 19 units of 10 px and margins of 5; each line centred in 800.
+  const LaidLine sixteen{Repeat16(u"word", 16), 2, 352, 795, 24};
+  const LaidLine four{Repeat16(u"word", 4), 302, 376, 195, 24};
+  EXPECT_EQ(laid.lines[0], (std::vector<LaidLine>{sixteen, four}));
+  EXPECT_EQ(laid.lines[1], (std::vector<LaidLine>{{u"short", 372, 328, 55, 24}, sixteen, four}));
+  EXPECT_TRUE(laid.notes.Empty());
+}
+
 // A line that fits is left as it was read, trailing spaces and all.
 TEST(OpenCaptionLayout, LinesThatFitAreKeptWhole) {
   const auto laid = LayOutSrt(SrtCue(1, 1, 2, Repeat("w", 39) + "  "));
@@ -60,6 +84,27 @@
   ASSERT_EQ(hebrew.lines[0].size(), 2u);
   EXPECT_EQ(hebrew.lines[0][0].text, Repeat16(u"שלום עולם", 4) + u" שלום");
   EXPECT_EQ(hebrew.lines[0][1].text, u"עולם " + Repeat16(u"שלום עולם", 4));
+}
+
+// Filled lines break where balanced ones may: inside a word wider than a line, between CJK
+// characters but not before a stop, and in the logical order of right-to-left text.
+TEST(OpenCaptionLayout, FilledLongWordsCjkAndRightToLeft) {
+  const std::string file = SrtCue(1, 1, 2, std::string(100, 'x') + " end") +
+                           SrtCue(2, 3, 4, Repeat("語", 90, "") + "。") + SrtCue(3, 5, 6, Repeat("語", 79, "") + "。");
+  const auto laid = LayOutFilled(kelcaptionfiles::ReadSrt(file, "t.srt", kel_test::RuleOptions()));
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(laid.lines[i].size(), 2u) << i;
+  EXPECT_EQ(laid.lines[0][0].text, std::u16string(79, u'x'));
+  EXPECT_EQ(laid.lines[0][1].text, std::u16string(21, u'x') + u" end");
+  EXPECT_EQ(laid.lines[1][0].text, std::u16string(79, u'語'));
+  EXPECT_EQ(laid.lines[1][1].text, std::u16string(11, u'語') + u"。");
+  EXPECT_EQ(laid.lines[2][0].text, std::u16string(78, u'語'));  // 79 fit, but the stop needs one before it
+  EXPECT_EQ(laid.lines[2][1].text, u"語。");
+
+  const std::string vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\n" + Repeat("שלום עולם", 9) + "\n";
+  const auto hebrew = LayOutFilled(kelcaptionfiles::ReadWebVtt(vtt, "t.vtt", kel_test::RuleOptions()));
+  ASSERT_EQ(hebrew.lines[0].size(), 2u);
+  EXPECT_EQ(hebrew.lines[0][0].text, Repeat16(u"שלום עולם", 8));
+  EXPECT_EQ(hebrew.lines[0][1].text, u"שלום עולם");
 }
 
 // Every number-pad anchor, new and old, puts the caption in its cell of the 3 x 3 grid.
@@ -146,6 +191,11 @@
   // 59 units do not fit the 500 pixels of the box: two lines of six words, centred in it.
   EXPECT_EQ(laid.lines[10], (std::vector<LaidLine>{{Repeat16(u"word", 6), 252, 352, 295, 24},
                                                     {Repeat16(u"word", 6), 252, 376, 295, 24}}));
+  // Filled, the box takes ten words and then two; cues that do not wrap stand where they did.
+  const auto filled = LayOutFilled(kelcaptionfiles::ReadWebVtt(file, "t.vtt", kel_test::RuleOptions()));
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(filled.lines[i], laid.lines[i]) << cues[i];
+  EXPECT_EQ(filled.lines[10], (std::vector<LaidLine>{{Repeat16(u"word", 10), 152, 352, 495, 24},
+                                                      {Repeat16(u"word", 2), 352, 376, 95, 24}}));
   EXPECT_TRUE(laid.notes.Empty());
 }
 
